Some input that can be read perfectly well is lost or refused today. A regular file whose size the system reports as 0 although it does hold bytes, as many under /proc do, is taken for an empty module. Standard input that has been set not to block fails with a read error as soon as the writer pauses, even though more is coming. Both should be read through to their real end. A file that really is empty must still count as a regular file, and standard input's own flags must stay as they were found.

The two failures look different, but they share a cause: the code takes the system's first answer as final. For a named file, that answer is `st_size`. For standard input, it is a `read` that returns -1 with `EAGAIN`. In both cases the bytes can be had by asking once more in the right way.

I start with the size. The constructor sets `regular_` from `S_ISREG(status.st_mode) && !sequential`, and a regular file then takes `size_` straight from `status.st_size`. By the class's own contract, that size is where reading stops. Files that the system composes while they are read, as under /proc, are often reported as regular with a size of 0, so reading stops before it begins.

For example, take such a file holding 180 bytes. Under the present lines `regular_` is true and `size_` is 0, so the window over it has nothing to fetch and the module looks empty. No error points at the cause. If anything is reported, it is probably a complaint about an empty module, which would mislead whoever sees it.

The class already has a way to read input whose length is unknown: it treats it as a pipe, reading on until `read` gives 0 and keeping the bytes in a copy. A file with an untold size belongs there. Turning `regular_` off is enough to send it that way, and it fits the documented meaning of `regular()`, since such a file cannot be relied on to be read by offset up to a known size.

The simplest rule would be to treat every file of size 0 as a pipe, but I don't want that. `checkUnchanged` only checks regular files, so an ordinary empty file that someone fills during the run would no longer be noticed. Instead I ask the file itself: `sizeNotTold` tries to read one byte at offset 0 with `pread`. An ordinary empty file gives 0 and stays regular.

Using `pread` for this matters, because it leaves the descriptor's position alone. When the file is then read in sequence, reading starts at the first byte and not the second. The price is one extra system call, or two when the probe gives anything but 0, paid only for regular files that report size 0. A file whose reading uses up its content would still lose that byte to the probe, but I accept this for such an unusual input.

There is a race to settle. An ordinary file may be empty at the `fstat` and receive its first bytes before the probe. The probe then finds a byte, yet the size was true when it was taken. So after a successful probe I call `fstat` again, and only a size that is still 0 counts as untold. A file that grew stays regular with the identity recorded at opening, and `checkUnchanged` can still report that it changed.

The probe can also fail, for instance because the file does not support reading by offset. I let that case fall through to the second `fstat`, so with a size still 0 the file is read in sequence. If it cannot be read that way either, the first real read reports the error with the "readFile" action. That is better than blaming the opening, which succeeded.

Now standard input. `standardInput` duplicates `STDIN_FILENO`, and a duplicate shares the status flags of the original, including `O_NONBLOCK`. `readNext` retries only on `EINTR`; any other error number is thrown. Suppose the writer sends 100 bytes, pauses, then sends 50 more and closes. A request for 262144 bytes gets 100, then `EAGAIN`, and ends in an `IoError`. With the new lines it gets 100, waits, gets 50, then 0, and returns 150 with `ended_` set.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the open file description, which other processes may share. Changing it for them would be a side effect nobody asked for. Retrying in a tight loop would use a whole processor while the writer thinks. So `waitForBytes` calls `poll` with no time limit, which blocks just as an ordinary read from a pipe would.

The wait has its own edge cases. A signal interrupts `poll` too, and it starts again, as `read` does on `EINTR`. If the writer closes, `poll` returns with a hang-up and the next `read` gives 0, the normal end. If another reader took the bytes first, `read` gives `EAGAIN` again and we wait again. If `poll` answers `POLLNVAL`, it cannot watch the descriptor, so I throw the original `EAGAIN` failure, because looping would spin forever.

`readAt` deserves a clearer shape along with this. Its loop serves both ways of reading, testing `regular_` for the choice of call, for keeping the bytes and for setting `ended_`. I move the regular case into `readByOffset`, and `readAt` returns from it early. What remains deals only with sequential input. The interruptible `pread` becomes `preadAgain`, which the probe and `readByOffset` share, so there is one place that handles `EINTR` for it.

Results for existing inputs should hold. A regular read still loops until it has `bytes` bytes or `pread` gives 0, throws the same `fileError`, and adds the same count to `bytesRead_`. In the sequential loop, setting `ended_` when `readNext` gives 0 matches the old test after the loop, because the only way to leave with `done < bytes` was that 0 or an `ended_` already set. The copy is still consulted for offsets below `consumed_`.

Tests should open a file under /proc, where that exists, and compare what `readAt` gives with an ordinary read of the same file, also checking that `regular()` is false. An ordinary empty file should stay regular with size 0, and filling it after opening should still make `checkUnchanged` throw. For the wait, a pipe set to `O_NONBLOCK` can take the place of standard input, with a writer that pauses between two pieces. The test should expect all the bytes, and the flag still set afterwards.

@@ -2,6 +2,7 @@
 #include "io/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,50 @@
 namespace objcafe::io {
 namespace {
 
+/// One pread, begun again when a signal interrupts it; gives what pread gives.
+ssize_t preadAgain(int fd, std::uint64_t offset, char* into, std::size_t bytes) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, bytes, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+/// Reads up to `bytes` bytes at `offset` of a regular file; fewer only at its end.
+std::size_t readByOffset(int fd, std::uint64_t offset, char* into, std::size_t bytes,
+                         const std::string& name) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = preadAgain(fd, offset + done, into + done, bytes - done);
+    if (got < 0) throw fileError(errno, "readFile", name);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+/// Whether a regular file whose size is given as 0 is not empty for all that, as files that
+/// the system makes up while they are read are not (those under /proc). Leaves the
+/// descriptor where it stands.
+bool sizeNotTold(int fd, const std::string& name) {
+  char first = 0;
+  // Where even this fails, the reading in sequence is left to succeed or to tell why not.
+  if (preadAgain(fd, 0, &first, 1) == 0) return false;
+  // A file written to since its size was taken has a size now: that one did change.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) throw fileError(errno, "openFile", name);
+  return now.st_size == 0;
+}
+
+/// Waits until a descriptor set not to block has bytes, its end or an error to give.
+void waitForBytes(int fd, const std::string& name) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw fileError(errno, "readFile", name);
+  }
+  // Not something that can be waited for: trying again at once would never stop.
+  if ((waited.revents & POLLNVAL) != 0) throw fileError(EAGAIN, "readFile", name);
+}
+
 Descriptor openForReading(const std::string& name) {
   refuseNulInName(name, "openFile");
   Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -32,6 +77,8 @@
 InputFile::InputFile(const std::string& name) : InputFile(openForReading(name), name, false) {}
 
 InputFile InputFile::standardInput(std::string name) {
+  // The duplicate shares O_NONBLOCK with the original, and with whoever else holds it: the
+  // flag is left as it is, and readNext waits where it has to.
   Descriptor fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!fd.open()) throw fileError(errno, "openFile", name);
   // Read from where it stands, even when it is a file that could be read by offset.
@@ -54,6 +101,8 @@
     throw fileError(EISDIR, "openFile", name_);
   }
   regular_ = S_ISREG(status.st_mode) && !sequential;
+  // Without a size to stop at, a file is read as a pipe is, until its end shows.
+  if (regular_ && status.st_size == 0 && sizeNotTold(fd_.get(), name_)) regular_ = false;
   opened_ = identityOf(status);
   if (regular_) {
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -99,35 +148,38 @@
   for (;;) {
     const ssize_t got = ::read(fd_.get(), into, bytes);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw fileError(errno, "readFile", name_);
+    if (errno == EAGAIN) {
+      // Nothing there yet, which is neither the end nor a failure.
+      waitForBytes(fd_.get(), name_);
+    } else if (errno != EINTR) {
+      throw fileError(errno, "readFile", name_);
+    }
   }
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, char* into, std::size_t bytes) const {
+  if (regular_) {
+    const std::size_t got = readByOffset(fd_.get(), offset, into, bytes, name_);
+    if (bytesRead_ != nullptr) bytesRead_->fetch_add(got, std::memory_order_relaxed);
+    return got;
+  }
   readOnTo(offset);
   // Read again, or read ahead already: from the copy.
-  if (!regular_ && offset < consumed_) {
+  if (offset < consumed_) {
     if (!copy_) throw std::logic_error("a stream read again behind where it stands");
     readOnTo(offset + bytes);
     return copy_->readAt(offset, into, bytes);
   }
   std::size_t done = 0;
   while (done < bytes && !ended_) {
-    std::size_t got = 0;
-    if (regular_) {
-      const ssize_t read =
-          ::pread(fd_.get(), into + done, bytes - done, static_cast<off_t>(offset + done));
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) throw fileError(errno, "readFile", name_);
-      got = static_cast<std::size_t>(read);
-    } else {
-      got = readNext(into + done, bytes - done);
+    const std::size_t got = readNext(into + done, bytes - done);
+    if (got == 0) {
+      ended_ = true;
+      break;
     }
-    if (got == 0) break;
-    if (!regular_) keep(std::string_view(into + done, got));
+    keep(std::string_view(into + done, got));
     done += got;
   }
-  if (!regular_ && done < bytes) ended_ = true;
   if (bytesRead_ != nullptr) bytesRead_->fetch_add(done, std::memory_order_relaxed);
   return done;
 }
